While a message, question, warning or choice box is open, the poll and animation timers keep calling their handlers. A box is opened from inside a game handler that waits for the answer, so another handler can change the game underneath it. The poll timer's interface even promises that its handler runs only when no other handler does.

Poll and frame handlers should wait until the last such box has closed and then carry on without being lost. Stopping or restarting a waiting timer must still work. The 50 ms clock tick should keep running behind boxes.

Both `open_box()` and `choose()` end in a modal `exec()`, which runs a nested event loop until the player closes the box. The code that called `Dialogs` is blocked during that time, but Qt timers are not. Any `QTimer` that comes due is delivered by the nested loop, so its handler starts while the first handler is still in the middle of its work.

The constructors of `QtPollTimer` and `QtFrameTimer` connect their callbacks straight to `QTimer::timeout`, with nothing in between that knows about boxes. For the poll timer this contradicts its interface, which says that the window calls the poll handler every `POLL_INTERVAL_MS` milliseconds whenever no other handler is running. For the frame timer there is no such sentence, but the danger is the same: the frame handler carries an animation on, and probably also whatever follows when the animation ends.

Take a question that stays open for three seconds while polling is enabled. `POLL_INTERVAL_MS` is 10, so under the present code the poll handler can run up to about 300 times before `ask_yes_no()` returns. If the computer's search finishes in that time, the game may act on the result while the asking handler still holds what it read before the question. The window may have a guard of its own against this, which has to be checked, but this layer makes the promise and should keep it.

I want one rule for both timers: while a box from `QtDialogs` is open, their handlers wait. A small scope object, `TimerHold`, counts the boxes. `open_box()` and `choose()` each create one as their first statement, so the count also covers `before_box_`, which may repaint the window. Because it is a scope object, the count goes down on every way out of `choose()`, including the early `std::nullopt` returns, and also when an exception passes through.

A count is needed rather than a flag because boxes can nest. The 50 ms tick still runs behind a box, and its handler could open a second one. When the inner box closes, the outer one is still waiting for its answer, so the handlers must stay held until the count is back at zero. Everything here runs on the window's thread, so a plain `int` is enough.

Asking Qt whether a modal widget is active would be shorter, but I prefer the explicit count. It starts before the box becomes visible, it covers `before_box_`, and it gives a definite moment at which waiting timers are to be woken. The price is that it knows only the boxes opened through `QtDialogs`. Whether other modal windows, such as the about box, need the same treatment is a separate question.

The next decision is what a timer does when it comes due during a hold. Dropping the timeout would be acceptable for the poll timer, because it repeats, but not for the frame timer. That one is single-shot and its handler presumably starts the next frame, so one lost timeout would leave an animation stuck. Retrying at a short interval would work for both, but then an idle box would wake the program many times a second for nothing.

So a due timer is parked instead. `park()` restarts it with `PARKED_MS`, which is one hour, and remembers it together with the interval it should resume with. When the last hold ends, `release()` starts each parked timer again: the poll timer with `POLL_INTERVAL_MS`, the frame timer with 0, since its frame is already overdue. `release()` itself calls no handler. The timeouts arrive from the event loop, normally after the handler that opened the box has returned.

Keeping the parked timer active has a practical reason. `enabled()` and `pending()` both report `timer_.isActive()`, and the frame timer's `stop()` is simply `timer_.stop()`. If I stopped the timers and kept a separate waiting list, those functions would give wrong answers during a box, and a `stop()` would be undone when the box closed. With parking, `release()` skips any timer that is no longer active.

A timer can also be started anew while it is parked, for example by a tick handler calling `start()`. Its interval is then no longer `PARKED_MS`, because `QtFrameTimer::start()` cuts its time at 60000 ms and the poll timer uses 10 ms. `release()` therefore compares the interval and leaves such a timer alone. The same comparison makes a second entry for one timer harmless, since the first entry has already changed the interval. If a box stays open for more than an hour, the parked timer fires, finds the hold still in place and parks again.

One existing function has to change because of this. `QtPollTimer::set_enabled()` calls `timer_.start()` without an interval, which reuses the last one. If polling is switched off while parked and switched on again later, that would be an hour. It now starts with `POLL_INTERVAL_MS` explicitly. A timer that is destroyed while it waits is covered by holding it through `QPointer`.

`show_held_warnings()` opens several boxes in a row, and I let one `TimerHold` span the whole sequence. Otherwise the parked timers would be released after each warning, only to be parked again when the next one opens. The order of the warnings and the rule that a later warning shows at once are unaffected.

I leave `QtTimerControl` alone on purpose. Its interface promises nothing about other handlers, and holding it would freeze the displayed time behind every question. For the animations the effect is visible: a frame started with 0.02 s becomes a 20 ms timeout, and with a three-second box open its handler runs inside the box today. With the hold in place, the timer parks after 20 ms, and the frame runs just after the box has closed.

Tests should open a box with each timer running and close it from an independent single-shot `QTimer`. They should check that neither handler runs while the box is open, that the frame handler then runs exactly once, and that polling resumes at its usual pace. Further cases are a nested box whose closing releases nothing, a frame stopped while parked that never runs, and polling disabled during a box and enabled afterwards, which must tick again within milliseconds. One more test should show that the `QtTimerControl` ticks go on behind a box.

@@ -4,7 +4,9 @@
  * through open_box() or directly in choose(). Warnings are queued instead while holding_ is set,
  * and show_held_warnings() later shows them in order. The clock reads the wall time once at
  * construction and adds steady-clock seconds after that. The timers only change intervals and
- * start or stop; each callback is connected once, in its constructor.
+ * start or stop; each callback is connected once, in its constructor. While a box is open the
+ * handlers of the poll timer and the frame timer wait: a timer that comes due is parked, and the
+ * closing of the last box starts it again. The 50 ms timer ticks on behind the boxes.
  */
 #include "app/qt_platform.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 #include <QTime>
 #include <algorithm>
@@ -36,6 +39,65 @@
             button->setText(QCoreApplication::translate("MessageBox", caption));
 }
 
+// While at least one TimerHold lives, the handlers of the poll timer and the frame timer wait. A
+// box runs an event loop of its own inside the handler that opened it, so without a hold a timer
+// could start another handler before the first one has its answer. All of this happens on the
+// window's thread, so a plain count is enough.
+class TimerHold {
+  public:
+    TimerHold() { ++count_; }
+    ~TimerHold() {
+        // Boxes can nest; only the end of the outermost hold lets the handlers go on.
+        if (--count_ == 0) release();
+    }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+    static bool active() { return count_ > 0; }
+
+    // Puts off a timer that came due during a hold; once the hold ends it is started again with
+    // `resume_ms`. The timer stays active meanwhile, so it still counts as enabled or pending,
+    // and stopping it or starting it anew works as at any other time.
+    static void park(QTimer& timer, int resume_ms) {
+        timer.start(PARKED_MS);
+        parked_.push_back({&timer, resume_ms});
+    }
+
+  private:
+    struct Parked {
+        QPointer<QTimer> timer;  // null once the timer is gone
+        int resume_ms;
+    };
+
+    // One hour, longer than any interval the two timers are given otherwise, so the interval
+    // tells whether a timer is still parked. Should it run out during a hold, the timer is
+    // simply parked again.
+    static constexpr int PARKED_MS = 60 * 60 * 1000;
+
+    static void release() {
+        const std::vector<Parked> waiting = std::exchange(parked_, {});
+        for (const Parked& entry : waiting) {
+            // A timer stopped or started anew since it was parked is left as it is. So is one
+            // that an earlier entry has already woken.
+            if (entry.timer && entry.timer->isActive() && entry.timer->interval() == PARKED_MS)
+                entry.timer->start(entry.resume_ms);
+        }
+    }
+
+    static inline int count_ = 0;
+    static inline std::vector<Parked> parked_;
+};
+
+// What a timer's timeout is connected to: runs `handler`, or parks the timer during a hold.
+std::function<void()> unless_held(QTimer& timer, int resume_ms, std::function<void()> handler) {
+    return [&timer, resume_ms, run = std::move(handler)] {
+        if (TimerHold::active())
+            TimerHold::park(timer, resume_ms);
+        else
+            run();
+    };
+}
+
 QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon,
                                      const std::string& text, const std::string& title,
                                      QMessageBox::StandardButtons buttons,
@@ -54,6 +116,8 @@
                                                 const std::string& title,
                                                 QMessageBox::StandardButtons buttons,
                                                 QMessageBox::StandardButton preferred) {
+    // The hold comes first, so that it covers before_box_ too.
+    const TimerHold hold;
     if (before_box_) before_box_();
     return show_box(parent_, icon, text, title, buttons, preferred);
 }
@@ -81,6 +145,7 @@
 
 std::optional<std::size_t> QtDialogs::choose(const std::string& text, const std::string& title,
                                              const std::vector<std::string>& items) {
+    const TimerHold hold;  // as in open_box()
     if (before_box_) before_box_();
     QStringList labels;
     for (const std::string& item : items)
@@ -101,6 +166,9 @@
 }
 
 void QtDialogs::show_held_warnings() {
+    // One hold over the whole row of boxes, so the parked timers are not woken between two of
+    // them.
+    const TimerHold hold;
     holding_ = false;
     // The queue is moved out before it is walked. A warning raised while one of these boxes is
     // open then shows at once, since holding_ is already false, and the clear leaves held_ empty
@@ -142,6 +210,7 @@
 }
 
 QtTimerControl::QtTimerControl(std::function<void()> on_tick) {
+    // These ticks do not heed a TimerHold: the time shown goes on behind an open box.
     timer_.setInterval(INTERVAL_MS);
     // A coarse timer may come a little early, which would cost a second tick per second.
     timer_.setTimerType(Qt::PreciseTimer);
@@ -171,25 +240,32 @@
 
 QtPollTimer::QtPollTimer(std::function<void()> on_tick) {
     timer_.setInterval(POLL_INTERVAL_MS);
-    QObject::connect(&timer_, &QTimer::timeout, std::move(on_tick));
+    // The poll handler may run only while no other handler does, and an open box means that one
+    // is waiting for its answer.
+    QObject::connect(&timer_, &QTimer::timeout,
+                     unless_held(timer_, POLL_INTERVAL_MS, std::move(on_tick)));
 }
 
 void QtPollTimer::set_enabled(bool enabled) {
     // Enabling a poll timer that already runs leaves its countdown as it is.
-    if (enabled && !timer_.isActive()) timer_.start();
+    // One that was stopped while parked still has the parked interval, so a new run names its own.
+    if (enabled && !timer_.isActive()) timer_.start(POLL_INTERVAL_MS);
     if (!enabled) timer_.stop();
 }
 
 QtFrameTimer::QtFrameTimer(std::function<void()> on_frame) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, std::move(on_frame));
+    // A frame that comes due behind an open box is overdue when the box closes, so it then runs
+    // as soon as the event loop gets to it.
+    QObject::connect(&timer_, &QTimer::timeout, unless_held(timer_, 0, std::move(on_frame)));
 }
 
 void QtFrameTimer::start(double seconds) {
     // Negative times count as zero, fractions of a millisecond round up, and anything over a
     // minute is cut to 60000 ms; for example, 0.0254 s becomes 26 ms. Starting while a frame is
-    // pending restarts the countdown.
+    // pending restarts the countdown. A parked frame is pending too, and the new start replaces
+    // it.
     const double ms = std::ceil(std::max(0.0, seconds) * 1000.0);
     timer_.start(static_cast<int>(std::min(ms, 60000.0)));
 }
